The simulator can leave the port map wrong in two ways. If a start fails after some COM names have been mapped, it exits and those entries keep pointing at terminals that no longer exist. It also accepts the same COM name twice, whether as two --port values or as --port and --reference, and it takes a --reference name that a running simulator already serves.

A failed start should give back the entries it had mapped. Clashing names should be refused with a clear message before the port map is claimed, so programs always open the instrument they expect.

The present code gives a run's own port-map entries back in one place, the end of the normal run. There it stops each server, calls `sim::ReleasePort` for the matching element of `ports`, and then does the same for `referencePort`. All three failure branches of the serving part, the two for a `--port` and the one for the reference instrument, print a message and `return 1`, so they never reach that code. Whatever `sim::ClaimPort` had already written by then stays in the map.

Take `k9300 --port COM7 --port COM8` where the entry for COM8 cannot be claimed. Under the present lines COM7 is already mapped to the first server's terminal, the program returns 1, and COM7 still names that terminal after the process is gone. If the user had mapped COM7 to a real adapter, that mapping is lost from view. The next start of the simulator does clear entries of dead processes, but until then a program that opens COM7 gets an error, or a terminal that has since been given to someone else.

The second weakness is in the options. `--port` checks that the value is a COM name and appends it to `ports` without looking at what is already there. The reference port is not compared with `ports` either. With `stack --reference COM7` and no `--port`, `ports` becomes COM7 by default, and both the stack and the reference instrument claim COM7. The second claim repoints the name, so the program reports the stack on COM7 while COM7 leads to the reference instrument.

The third is the check for a running simulator. Its comment says that a COM name served by a running simulator stays its own, but the loop only walks `ports`. A reference port owned by another live process is claimed anyway, which takes the name away from that process. These three belong together, because each of them is a way for a start to leave a COM name leading somewhere it should not.

For the failure paths I want the release tied to the claim itself rather than repeated before each `return 1`. A small class, `ClaimedPorts`, calls `sim::ClaimPort`, remembers the name when that succeeds, and releases every remembered name in its destructor. Repeating release loops in all three branches would work today, but the next early return added there would bring the fault back. In the example above, the failing claim for COM8 now leaves `main` with COM7 remembered, and COM7 goes back to what it was.

Only successful claims are remembered. `sim::ClaimPort` notes the owner first and then writes the mapping, so a failed call might leave its note behind, but that is for `sim::ClaimPort` to handle and is no different from today. Declaration order matters as well. `claimed` is declared before `servers` and before the reference server, so it is destroyed after them, and the entries are released once the terminals are closed. On the failure paths this relies on `~PtyServer` stopping a started server, which it probably does, since those paths already depend on it. The normal end keeps its explicit `Stop` calls and leaves the releasing to `claimed`.

Duplicates have to be compared by port number and not by text, because `COM10` and `\\.\COM10` name the same port. `platform::ComPortNumber` accepts both spellings and every value has already passed it, so comparing its results is enough. `--port COM10 --port \\.\COM10` is accepted today and will be refused as given twice. The wording follows the existing message for a repeated `--network`. One small side effect is that `stack --port COM7 --port COM7` now gets this message instead of the one about the stack serving one `--port`.

The comparison with the reference port has to wait until the default COM7 is filled in, otherwise `stack --reference COM7` would slip through. It can look at `ports.front()` alone, because `--reference` is only accepted for the stack, and the line just above has already refused a stack with more than one port. The message names `--reference` and says that the stack is served there, which also makes sense to someone who never typed `--port`.

For the running-simulator check I build one list of the wanted names, `ports` plus the reference port when there is one, and run the existing loop over it. The text for a `--port` clash stays exactly as it is, and a reference clash advises choosing another `--reference`. All of these refusals go through `Error`, so they return 2 and come before the first claim.

A test should run the program against a temporary configuration folder. It should check that `stack --reference COM7` and a repeated `--port` in both spellings return 2 and leave the map file untouched, and that a second stack whose `--reference` is already served is refused while the first keeps its entry. The rollback is harder to provoke, since it needs a claim or a server start that fails after a claim has succeeded. A normal run with `--seconds 1` and a reference port should still end with both entries restored, including a mapping the user had before.

@@ -113,6 +113,27 @@
   std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
+// The port-map entries this run has claimed. Each goes back to what it was when the
+// run ends, also when it ends early because a later port cannot be served.
+class ClaimedPorts {
+ public:
+  ClaimedPorts() = default;
+  ~ClaimedPorts() {
+    for (const std::string& port : ports_) sim::ReleasePort(port);
+  }
+  ClaimedPorts(const ClaimedPorts&) = delete;
+  ClaimedPorts& operator=(const ClaimedPorts&) = delete;
+
+  bool Claim(const std::string& port, const std::string& devicePath, std::string* error) {
+    if (!sim::ClaimPort(port, devicePath, error)) return false;
+    ports_.push_back(port);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> ports_;
+};
+
 // What a stack serves, named by the product its communication module reports.
 std::string StackName(const std::vector<sim::SimModule>& modules) {
   const std::string& product = modules.front().productId;
@@ -172,6 +193,12 @@
     long number = 0;
     if (arg == "--port") {
       if (!platform::ComPortNumber(v)) return Error(std::string(v) + " is not a COM port name (COM1, COM2, ...)");
+      // By number: COM10 and \\.\COM10 are the same port.
+      for (const std::string& other : ports) {
+        if (platform::ComPortNumber(other) == platform::ComPortNumber(v)) {
+          return Error(std::string("--port ") + v + " is given twice");
+        }
+      }
       ports.push_back(v);
     } else if (arg == "--baud") {
       if (!ParseNumber(v, 0, 4000000, number)) return Error(std::string("--baud ") + v + ": not a rate from 0 to 4000000");
@@ -212,6 +239,11 @@
   if (ports.empty()) ports.push_back("COM7");
   // The stack serves one port, the transmitter as many as it is given.
   if (kind != "k9300" && ports.size() > 1) return Error("the stack serves one --port");
+  // Only the stack takes a reference instrument, and it needs a port of its own.
+  if (!referencePort.empty() &&
+      platform::ComPortNumber(referencePort) == platform::ComPortNumber(ports.front())) {
+    return Error("--reference " + referencePort + " is the port the stack is served on; choose another");
+  }
   if (networks.empty()) networks.push_back(transmitter.network);
 
   std::unique_ptr<sim::FrameDevice> device;
@@ -253,13 +285,17 @@
   }
 
   // A COM name a running simulator serves stays its own.
-  for (const std::string& port : ports) {
+  std::vector<std::string> wanted = ports;
+  if (!referencePort.empty()) wanted.push_back(referencePort);
+  for (const std::string& port : wanted) {
     if (auto owner = sim::LiveOwner(port)) {
       return Error(port + " is served by a running simulator (process " + std::to_string(owner->pid) +
-                   "); stop it or choose another --port");
-    }
-  }
-
+                   "); stop it or choose another " + (port == referencePort ? "--reference" : "--port"));
+    }
+  }
+
+  // Declared before the servers: the entries go back after the terminals have closed.
+  ClaimedPorts claimed;
   std::vector<std::unique_ptr<sim::PtyServer>> servers;
   for (const std::string& port : ports) {
     auto& server = *servers.emplace_back(std::make_unique<sim::PtyServer>(served));
@@ -269,7 +305,7 @@
       return 1;
     }
     std::string error;
-    if (!sim::ClaimPort(port, server.SlavePath(), &error)) {
+    if (!claimed.Claim(port, server.SlavePath(), &error)) {
       std::fprintf(stderr, "velmora-sim: cannot write the port map: %s\n", error.c_str());
       return 1;
     }
@@ -281,7 +317,7 @@
   sim::PtyServer referenceServer(reference);
   if (!referencePort.empty()) {
     std::string error;
-    if (!referenceServer.Start() || !sim::ClaimPort(referencePort, referenceServer.SlavePath(), &error)) {
+    if (!referenceServer.Start() || !claimed.Claim(referencePort, referenceServer.SlavePath(), &error)) {
       std::fprintf(stderr, "velmora-sim: cannot serve the reference instrument on %s %s\n", referencePort.c_str(),
                    error.c_str());
       return 1;
@@ -294,13 +330,8 @@
 
   for (long waited = 0; !g_stop && (seconds <= 0 || waited < seconds * 10); ++waited) usleep(100000);
 
-  for (size_t i = 0; i < servers.size(); ++i) {
-    servers[i]->Stop();
-    sim::ReleasePort(ports[i]);
-  }
-  if (!referencePort.empty()) {
-    referenceServer.Stop();
-    sim::ReleasePort(referencePort);
-  }
+  // The entries of the port map go back when claimed goes out of scope.
+  for (const auto& server : servers) server->Stop();
+  if (!referencePort.empty()) referenceServer.Stop();
   return 0;
 }
